A text field's layout record can set AllowTabs, but the setting has no effect: pressing Tab still moves the focus on. When AllowTabs is true, a plain Tab typed into an editable field should put a tab character at the cursor and raise TextChange like other typing. Shift+Tab and read-only fields should keep moving the focus, so keyboard users are not trapped. Fields without AllowTabs must behave as before.

AllowTabs is declared as a Boolean without an action, in the group whose comment says the toolkit field has no use for the values. A record can therefore set it to true, and PropertySheet stores the value, but nothing passes it to the widget. Tab then follows the toolkit's default, because QWidget's event handling turns a Tab press into a focus change before QLineEdit's own key handling gets it. A program that asks for tabs silently gets a field that refuses them.

The place for this is LineEdit, which already adapts QLineEdit by overriding focusOutEvent. Overriding keyPressEvent alone is not enough, since Tab is normally consumed earlier, in event(). Making focusNextPrevChild return false would let the key through, but QLineEdit ignores a tab as unprintable input, so I would still need to insert it myself. I therefore override event() and handle exactly one case there: a KeyPress of Qt::Key_Tab with no modifiers, when the field takes tabs and is not read-only. Everything else goes to QLineEdit::event unchanged. The AllowTabs action sets a flag on the widget. Its static_cast to LineEdit is safe because the constructor creates exactly that class.

For the insertion I use QLineEdit::insert rather than setText. It works at the cursor, replaces a selection, respects the maximum length and emits textChanged when the text changes. TextField's header comment promises that every change of the text raises TextChange once, and the existing textChanged connection should provide that here without a second raise from me. Take a field with AllowTabs true that holds "0.6", with the cursor at the end. Today Tab moves the focus to the next control in the Tab order, and Value stays "0.6". With the change, the focus stays, Value becomes "0.6\t", and TextChange is raised once. If the whole "0.6" is selected, Value becomes "\t" instead.

Keyboard users still need a way out of such a field. Shift+Tab arrives as Key_Backtab or with the Shift modifier, so it misses the condition and moves the focus backwards as it does now. A read-only field cannot take the character, so its Tab keeps moving the focus. A field already filled to its limit, with nothing selected, still consumes the Tab but neither changes nor raises TextChange, which matches typing any other character into it. The flag starts as false, so a record that omits AllowTabs or sets it to false leaves Tab as it is today. Records that already set it to true do change behaviour, so it is worth checking whether the program has any.

A test should send Tab to a field with AllowTabs true, then check Value, the single TextChange and the retained focus. It should also pin down that Shift+Tab leaves that field, that Tab leaves a read-only one, and that Tab leaves a field with AllowTabs false without changing its text. The comment over the stored-only properties stays true once AllowTabs moves out of that group.

@@ -7,6 +7,7 @@
 #include <framework/application.h>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -38,6 +39,28 @@
         QFocusEvent asPopup(QEvent::FocusOut, Qt::PopupFocusReason);
         QLineEdit::focusOutEvent(&asPopup);
     }
+
+    // The toolkit turns Tab into a focus change before the line edit's key handling sees it, so a
+    // field that takes tabs catches it here. Shift+Tab still leaves the field, and a read-only
+    // field, which can take no character, lets Tab move on as well.
+    bool event(QEvent* e) override
+    {
+        if (takesTabs_ && !isReadOnly() && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+                e->accept();
+                insert(QStringLiteral("\t"));
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+public:
+    void setTakesTabs(bool takes) { takesTabs_ = takes; }
+
+private:
+    bool takesTabs_ = false;
 };
 
 } // namespace
@@ -100,11 +123,15 @@
         }
     });
     declare("Value", PropertyKind::Text, [this](const PropertyValue& v) { showText(std::get<std::string>(v)); });
+    declare("AllowTabs", PropertyKind::Boolean, [this](const PropertyValue& v) {
+        // The constructor gave the control a LineEdit.
+        if (QLineEdit* f = fieldOf(*this))
+            static_cast<LineEdit*>(f)->setTakesTabs(std::get<bool>(v));
+    });
     // Stored for the program's own use; the toolkit field has no use for them.
     declare("Format", PropertyKind::Text);
     declare("ValidationMask", PropertyKind::Text);
     declare("AllowSpellChecking", PropertyKind::Boolean);
-    declare("AllowTabs", PropertyKind::Boolean);
     declare("AllowFocusRing", PropertyKind::Boolean);
     declare("Transparent", PropertyKind::Boolean);
     declare("DataSource", PropertyKind::Text);
